The AppVista tests ask App directly for the window, the stretch, the profile and the scale, but the screens read these from the VistaDoSinal that App assembles for each frame. Nothing in these tests compares the two, so a screen could draw with another profile or sample range while they all pass. I want the view checked against App where the tests cover a trigger jump, channel scales, older profiles and the end of a stretch. I also want cases for stretches with different rates, a window wholly outside its stretch, following versus stopped, and an empty history.

The scale, profile and sample range checks in these tests all go through App: `t.app.escalaDoCanal`, `t.app.perfilDaVista`, `t.app.amostrasNaTela`. The screens do not take that path. They receive a `VistaDoSinal` from `App::vistaDoSinal` and call the free functions declared next to it, such as `tela::escalaDoCanal` and `tela::amostrasNaTela`. So the tests pin the right numbers, but on the side that the screens do not read.

The App methods probably forward to those free functions, or the other way round. If so, the arithmetic cannot differ, but the assembly of the view still can. A field left at its default, or a pointer to the wrong object, would give a wrong answer on the screen while App keeps answering correctly. Such a mistake is easy to make in a struct with this many members, because each of them has a default value and the compiler does not complain about a forgotten one.

I could write a separate set of tests that builds a `VistaDoSinal` by hand. That would exercise the free functions, but it would skip `vistaDoSinal`, which is the step I care about most. The tests here already bring App into interesting states, so the cheapest useful check is to take the view from App in those states and compare the answers.

The comparison belongs in one helper, `conferirVista`, because it covers about a dozen facts and would be unreadable if repeated in each test. It takes App by const reference, so it cannot disturb the state that the next check relies on. It also takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would report only a line inside the helper, and I would not know which call had failed.

For the history, the trigger finder, the profile, the list of profiles and the stretch, the helper compares addresses. The view is documented as pointing at data owned by App, and two profiles with equal contents would hide a wrong pointer. The existing profile test already compares addresses for the same reason. The position, the flags and the window edges are plain values, so they are compared as values.

The sample range needs a little care. `amostrasNaTela` returns false when the window holds no sample, and the header says nothing about the two output arguments in that case. I therefore compare the returned flags always, and the limits only when the view reports a range. Requiring equal outputs after a false result would test something that nobody promises.

Scales get their own small helper, `escalaNosDois`, which asks App and the view for the same channel and returns the scale from App. Since it returns the value, the present expectations stay exactly as strict, and each of them also covers the view. With 2 V/div recorded and a x10 probe in the profile, the gain is 2 × 8 / 255 × 10, about 0.627. Today only App has to give that number. With the helper, the view has to give the same `Escala`, offset included.

I use that helper for all four readings in the scale test: the plain one, the inverted one, the one where `volts_por_unidade` is 0, and the one in bar. Each depends on a different field of the channel profile, so covering only the first would leave inversion and the transducer unchecked. Exact equality is reasonable here, because both sides should do the same operations on the same inputs, and the test already compares two `Escala` objects exactly.

The older profile is the case where a view is most likely to be wrong. The first stretch uses a x100 probe, so its gain is 8 / 255 × 100, about 3.14. If the view lost its pointer to `perfisVigentes` and fell back to the current profile, whose probe is x1, it would give about 0.031 instead. Under the present checks that goes unnoticed. I ask the view for the profile of both stretches, compare the scale of the older one, and run the general comparison with the view positioned and again without a position.

The sample range has a second gap. The numbers around the present check, 1850 and 2000, concern the cut at the end of a stretch, but they do not show that the rate comes from the viewed stretch when rates differ. I add a case with 1000 samples at 1000 per second followed by 1000 samples at 2000 per second. With a window of 0.25 s centred on the trigger, each side is 0.125 s. Sample 500 must give 375 to 625, and sample 1500 must give 1250 to 1750. Using the first rate for the second stretch would give 1375 to 1625. I choose 0.25 s because 0.125 is exact in binary, so the result does not depend on rounding.

The other missing case is a window that lies wholly outside its stretch. The header promises false for an empty range. With the view on sample 500 and edges at 0.6 s and 0.9 s, the window covers samples 1100 to 1400, which exist but belong to the second stretch. From sample 1500, the edges -0.9 s and -0.6 s lead back to samples 600 to 900 in the first stretch. Both must be refused. I keep these positions inside the recorded range, so that the only reason for refusal is the stretch boundary. I set the edges after each jump, so the check does not depend on whether the jump moves the window.

`trechoEmVista` deserves a direct test, because its answer differs on purpose from the `trecho` field. While following, it is the newest stretch. Stopped in the past, it is the stretch of the viewed sample. I place the view on sample 50 with two stretches present, so the two answers really differ. I set `seguindo` and `rodando` together, because a mixed combination is not clearly described by the header, and I do not want to pin a guess. For the same reason I leave this function out of `conferirVista`.

The empty history gets a case of its own, since it is what the screens receive before any signal arrives. The view must still point at the live history and at the current profile, have no stretch and no position, and report no samples. The null stretch is documented, and code that draws a frame has to be able to rely on it.

No production code has to change, and no present expectation is loosened. The only other adjustments are the direct include of `tela/vista_do_sinal.h`, because the tests now use its names themselves, and the opening comment, which should mention the view. When a later change adds a way to choose the profile or the scale, the natural place to pin it is the same pair of helpers, so that App and the screens cannot drift apart unnoticed.

@@ -1,12 +1,51 @@
-// Janela visível, navegação entre disparos e a escala de cada trecho.
+// Janela visível, navegação entre disparos, a escala de cada trecho e a vista que as telas leem.
 #include <gtest/gtest.h>
 
 #include "nucleo/escala.h"
+#include "tela/vista_do_sinal.h"
 #include "testes/tela/historico_sintetico.h"
 
 namespace {
 
 using sintetico::AppSintetico;
+
+// The screens read the view that App assembles for each frame, never App itself, so both must give
+// the same answers. Objects are compared by address: the view points at the data of App.
+void conferirVista(const tela::App& app, const char* momento) {
+    SCOPED_TRACE(momento);
+    const tela::VistaDoSinal vista = app.vistaDoSinal();
+    EXPECT_EQ(vista.historico, &app.historicoEmUso());
+    EXPECT_EQ(vista.disparador, &app.disparadorEmUso());
+    EXPECT_EQ(vista.perfil, &app.perfil);
+    EXPECT_EQ(vista.perfisVigentes, &app.perfisVigentes);
+    EXPECT_EQ(vista.trecho, app.trechoDaVista());
+    EXPECT_EQ(&tela::perfilDaVista(vista), &app.perfilDaVista());
+
+    EXPECT_EQ(vista.amostraDaVista, app.amostraDaVista);
+    EXPECT_EQ(vista.vistaPosicionada, app.vistaPosicionada);
+    EXPECT_EQ(vista.seguindo, app.seguindo);
+    EXPECT_EQ(vista.rodando, app.rodando);
+    EXPECT_DOUBLE_EQ(vista.inicioDaJanela, app.inicioDaJanela);
+    EXPECT_DOUBLE_EQ(vista.fimDaJanela, app.fimDaJanela);
+
+    std::uint64_t primeiraNaVista = 0;
+    std::uint64_t fimNaVista = 0;
+    std::uint64_t primeiraNaApp = 0;
+    std::uint64_t fimNaApp = 0;
+    const bool temAmostras = tela::amostrasNaTela(vista, primeiraNaVista, fimNaVista);
+    EXPECT_EQ(temAmostras, app.amostrasNaTela(primeiraNaApp, fimNaApp));
+    if (temAmostras) {  // sem amostras, os limites não dizem nada
+        EXPECT_EQ(primeiraNaVista, primeiraNaApp);
+        EXPECT_EQ(fimNaVista, fimNaApp);
+    }
+}
+
+// The scale given by App, after checking that the view gives the same one.
+nucleo::Escala escalaNosDois(const tela::App& app, const nucleo::TrechoHist& trecho, int canal) {
+    const nucleo::Escala escala = app.escalaDoCanal(trecho, canal);
+    EXPECT_EQ(tela::escalaDoCanal(app.vistaDoSinal(), trecho, canal), escala);
+    return escala;
+}
 
 // The requested width is held between limits: 200 s falls to 100 s, and 1 µs rises to 20 µs while
 // there is no signal. The edges follow the width, half of it on each side of the trigger at zero.
@@ -63,6 +102,7 @@
 
     t.app.irParaAmostra(1450, true);  // até uma janela (100 amostras) antes
     EXPECT_EQ(t.app.amostraDaVista, 1400u);
+    conferirVista(t.app, "vista no disparo de 1400");
     EXPECT_TRUE(t.app.vistaNoDisparo);
     t.app.irParaAmostra(1550, true);  // nenhum disparo em [1450, 1550]
     EXPECT_EQ(t.app.amostraDaVista, 1550u);
@@ -132,7 +172,7 @@
     t.app.perfil.canais[0].volt_div = 7;  // o perfil agora diz 0,5 V/div
     t.app.perfil.canais[0].ponta = 10.0;
     const nucleo::TrechoHist& g = t.h().trechos().back();
-    nucleo::Escala e = t.app.escalaDoCanal(g, 0);
+    nucleo::Escala e = escalaNosDois(t.app, g, 0);
     // Volts per division come from the recorded stretch, the probe factor from the profile. Eight
     // divisions span 255 steps, so one step is 2 × 8 / 255 × 10, about 0.63 V.
     EXPECT_DOUBLE_EQ(e.ganho, 2.0 * 8.0 / 255.0 * 10.0);
@@ -140,16 +180,16 @@
     EXPECT_DOUBLE_EQ(e.deslocamento, -100.0 * e.ganho);
 
     t.app.perfil.canais[0].inverter = true;
-    EXPECT_DOUBLE_EQ(t.app.escalaDoCanal(g, 0).ganho, -2.0 * 8.0 / 255.0 * 10.0);
+    EXPECT_DOUBLE_EQ(escalaNosDois(t.app, g, 0).ganho, -2.0 * 8.0 / 255.0 * 10.0);
     t.app.perfil.canais[0].inverter = false;
 
     t.app.perfil.canais[0].unidade = "bar";
     // Zero cannot be used as a divisor, so the scale stays the one in volts even with a unit set.
     t.app.perfil.canais[0].volts_por_unidade = 0.0;  // 0 fica em volts
-    EXPECT_EQ(t.app.escalaDoCanal(g, 0), e);
+    EXPECT_EQ(escalaNosDois(t.app, g, 0), e);
     t.app.perfil.canais[0].volts_por_unidade = 0.5;
     t.app.perfil.canais[0].volts_no_zero = 1.0;
-    const nucleo::Escala bar = t.app.escalaDoCanal(g, 0);
+    const nucleo::Escala bar = escalaNosDois(t.app, g, 0);
     EXPECT_DOUBLE_EQ(bar.ganho, e.ganho / 0.5);
     // The conversion is (volts - volts_no_zero) / volts_por_unidade: here 2 V reads as (2 - 1) /
     // 0.5 = 2 bar.
@@ -174,9 +214,16 @@
 
     t.app.irParaAmostra(50, false);
     EXPECT_EQ(&t.app.perfilDaVista(), &t.app.perfisVigentes.front().perfil);
+    // The view must find the same stored profiles, and with them the x100 probe of the first stretch.
+    const tela::VistaDoSinal vista = t.app.vistaDoSinal();
+    EXPECT_EQ(&tela::perfilDoTrecho(vista, trechos.front()), &t.app.perfisVigentes.front().perfil);
+    EXPECT_EQ(&tela::perfilDoTrecho(vista, trechos.back()), &t.app.perfil);
+    EXPECT_DOUBLE_EQ(escalaNosDois(t.app, trechos.front(), 0).ganho, 8.0 / 255.0 * 100.0);
+    conferirVista(t.app, "vista no trecho antigo");
     // Without a positioned view there is no stretch to choose by, so the current profile is used.
     t.app.vistaPosicionada = false;
     EXPECT_EQ(&t.app.perfilDaVista(), &t.app.perfil);
+    conferirVista(t.app, "vista sem posição");
 }
 
 TEST(AppVista, AmostrasNaTelaNaoCruzamOTrecho) {
@@ -198,6 +245,81 @@
     EXPECT_EQ(primeira, 1850u);
     // The window would end at 2050; fim is one past the last sample, so it stops at 2000.
     EXPECT_EQ(fim, 2000u);
+    conferirVista(t.app, "janela cortada no fim do trecho");
+}
+
+TEST(AppVista, AmostrasNaTelaUsamATaxaDoTrechoDaVista) {
+    AppSintetico t;
+    t.janela(0.25, 0.5);  // de -0,125 s a +0,125 s
+    sintetico::trecho(t.h(), 1000.0, 1000, 0);
+    sintetico::trecho(t.h(), 2000.0, 1000, 0);
+    std::uint64_t primeira = 0;
+    std::uint64_t fim = 0;
+    // The same 0.125 s on each side is 125 samples in the first stretch and 250 in the second.
+    t.app.irParaAmostra(500, false);
+    ASSERT_TRUE(t.app.amostrasNaTela(primeira, fim));
+    EXPECT_EQ(primeira, 375u);
+    EXPECT_EQ(fim, 625u);
+    conferirVista(t.app, "trecho a 1000 amostras por segundo");
+    t.app.irParaAmostra(1500, false);
+    ASSERT_TRUE(t.app.amostrasNaTela(primeira, fim));
+    EXPECT_EQ(primeira, 1250u);
+    EXPECT_EQ(fim, 1750u);
+    conferirVista(t.app, "trecho a 2000 amostras por segundo");
+}
+
+TEST(AppVista, JanelaForaDoTrechoNaoTemAmostras) {
+    AppSintetico t;
+    sintetico::trecho(t.h(), 1000.0, 1000, 0);
+    sintetico::trecho(t.h(), 1000.0, 1000, 0);
+    std::uint64_t primeira = 0;
+    std::uint64_t fim = 0;
+    // Samples 1100 to 1400 exist, but they belong to the second stretch and the view is on the first.
+    t.app.irParaAmostra(500, false);
+    t.app.inicioDaJanela = 0.6;
+    t.app.fimDaJanela = 0.9;
+    EXPECT_FALSE(t.app.amostrasNaTela(primeira, fim));
+    conferirVista(t.app, "janela depois do trecho");
+    // The other way round: samples 600 to 900, seen from the second stretch.
+    t.app.irParaAmostra(1500, false);
+    t.app.inicioDaJanela = -0.9;
+    t.app.fimDaJanela = -0.6;
+    EXPECT_FALSE(t.app.amostrasNaTela(primeira, fim));
+    conferirVista(t.app, "janela antes do trecho");
+}
+
+TEST(AppVista, TrechoEmVistaEOMaisNovoSoAoSeguir) {
+    AppSintetico t;
+    sintetico::trecho(t.h(), 1000.0, 100, 0);
+    sintetico::trecho(t.h(), 1000.0, 100, 0);
+    const auto& trechos = t.h().trechos();
+    t.app.irParaAmostra(50, false);  // no primeiro trecho
+    t.app.rodando = true;
+    t.app.seguindo = true;
+    // While following, the stretch in view is the newest one, whatever sample the view is on.
+    EXPECT_EQ(t.app.vistaDoSinal().trecho, &trechos.front());
+    EXPECT_EQ(tela::trechoEmVista(t.app.vistaDoSinal()), &trechos.back());
+    EXPECT_EQ(t.app.trechoEmVista(), &trechos.back());
+
+    t.app.rodando = false;  // parado no passado
+    t.app.seguindo = false;
+    EXPECT_EQ(tela::trechoEmVista(t.app.vistaDoSinal()), &trechos.front());
+    EXPECT_EQ(t.app.trechoEmVista(), &trechos.front());
+}
+
+TEST(AppVista, VistaDoSinalComHistoricoVazio) {
+    AppSintetico t;
+    const tela::VistaDoSinal vista = t.app.vistaDoSinal();
+    EXPECT_EQ(vista.historico, &t.h());
+    EXPECT_EQ(vista.historicoAoVivo, &t.h());
+    EXPECT_FALSE(vista.arquivo);
+    EXPECT_FALSE(vista.vistaPosicionada);
+    EXPECT_EQ(vista.trecho, nullptr);
+    EXPECT_EQ(&tela::perfilDaVista(vista), &t.app.perfil);
+    std::uint64_t primeira = 0;
+    std::uint64_t fim = 0;
+    EXPECT_FALSE(tela::amostrasNaTela(vista, primeira, fim));
+    conferirVista(t.app, "histórico vazio");
 }
 
 }  // namespace
